A button that shows only a picture from its image list gives the user no hint of what it does, although the list entry can carry a caption. When such a button has no text as its picture is set, hovering over it should show that entry's caption as the tooltip. A tooltip that a screen has written itself must stay as written, and buttons with text should gain none.

Today refreshPicture takes the image from normalPicture, builds the QIcon for the normal, active and disabled states and calls update. It never looks at the caption of the list entry, and it never touches the tooltip. A button without text therefore shows a small picture and nothing that names it, even when TMDImageItem::Caption holds a suitable word. refreshPicture is the right place to fill this gap, because it already runs whenever the shown picture may have changed, including on the list's changed signal.

The caption has to come from the same entry as the picture. The comment in my new lines states the rule: the entry matched by action comes first, then the one chosen by position. So I use actionIndex_ when the list has that index, and imageIndex_ otherwise. I do this only when a list is set, the text is empty and the image is not null. In every other case the caption stays empty, which also withdraws a tooltip that the button took earlier and that no longer fits. For that reason the call has to come before the early return for a null picture.

The delicate part is a tooltip that belongs to the screen. Calling setToolTip on every refresh would overwrite it, and filling it only when it is empty would leave an old caption in place after the action changes. I therefore remember the last tooltip taken from the list in a dynamic property and replace the tooltip only while it still equals that value. A new member would do the same job, but it would mean changing the class declaration for a small piece of bookkeeping. If a screen clears the tooltip after the button has taken a caption, the two values differ, so the button respects that choice as well.

Take an entry with action "GRAVAR", caption "Gravar" and a 16 by 16 image, and a button without text whose action is "Gravar". Under the present lines toolTip() stays empty; under the new ones it returns "Gravar". If the screen has already set "Grava o lote", the remembered value is empty and differs from it, so "Grava o lote" stays. A button created with the text "Fechar" gets an empty caption, so its tooltip stays empty as it is now. Most screens that I know of pass a caption to the constructor, so they should see no difference.

The text is read when the picture is refreshed, so text given afterwards takes effect on the tooltip only at the next refresh. I accept that, since setText does not go through this code. Captions are used as they stand, so it still has to be checked whether any of them carries a mnemonic ampersand. A test should pin down the caption from an action entry and from a position, the change from one entry to another, the screen's own tooltip set before and after the picture, and a button with text.

@@ -5,6 +5,24 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the tooltip the button last took from its image list, so that one
+// written by the screen can be told apart from it.
+constexpr char ListToolTip[] = "listToolTip";
+
+// Shows `caption` as the tooltip, unless the screen has given the button one of its own.
+void offerToolTip(QWidget& button, const QString& caption) {
+    const QString offered = button.property(ListToolTip).toString();
+    if (button.toolTip() != offered || caption == offered)
+        return;
+    button.setProperty(ListToolTip, caption);
+    button.setToolTip(caption);
+}
+
+}  // namespace
 
 TMDButton::TMDButton(QWidget* parent) : QPushButton(parent) {
     // The suite's buttons are never the dialog's default: Enter in a field must not click them.
@@ -88,6 +106,14 @@
 
 void TMDButton::refreshPicture() {
     const QImage normal = normalPicture();
+    // A button that shows nothing but a picture of the list explains itself with the entry's caption.
+    QString caption;
+    if (imageList_ && text().isEmpty() && !normal.isNull()) {
+        // The entry the picture came from: the action's first, then the one chosen by position.
+        const int shown = imageList_->hasIndex(actionIndex_) ? actionIndex_ : imageIndex_;
+        caption = imageList_->item(shown).Caption();
+    }
+    offerToolTip(*this, caption);
     if (normal.isNull()) {
         QPushButton::setIcon(QIcon());
         update();
